A profile's card can only have an unreadable chip through the kind "fallback", which always adds a swipe of the same card. A swiped card whose stripe announces a chip is likewise only possible there. Tests of a chip that fails with no swipe after it, or of a chip card swiped straight away, cannot be written as profiles.

Let a card set "insert_status", a single digit accepted for chip and fallback cards only, and "chip_stripe", a boolean. A fallback card may choose its failing status, but not "0". Existing profiles must give the same cards.

The `Card` struct already carries both settings: `insert_status` is the chip reader's status on insert, with '0' as its default and '8' for a mute chip, and `chip_stripe` decides whether the stripe announces a chip, with false as its default. The profile reader does not let a card name either of them. `read_card` passes its list of accepted members to `r.only`, and the comment above that call says outright that the two are left out and set further down for the kind "fallback".

That block is therefore where a profile gets a chip with status '8' or a stripe with `chip_stripe` set to true, and it yields them as a fixed pair. The chip copy is pushed first, then the same card as a swipe. A customer whose chip is mute and who then taps another card, or gives up, does not fit that pair. Neither does a customer who swipes a chip card without trying the chip first, which is the natural way to check that the host asks for the chip.

I could add more kinds, such as one for a mute chip and one for a swiped chip card. Each would need its own entry in `kinds` and its own translation into `Card` fields, and other statuses would need still more kinds. The fields exist and are independent of each other, so accepting them as members under their own names is smaller and combines freely with the rest of the card. The kind "fallback" remains the short way to write the common pair.

`chip_stripe` is a plain boolean, so it joins the chain of readers in `read_card`. `insert_status` needs more care, because the struct holds a byte while the profile writes text. I read it as a string, as is done for `outcome`, so that a longer text is refused instead of being cut to its first character. I accept exactly one digit: "8" passes, while "", "88" and "x" are refused with "not a single digit". Both statuses that the struct mentions are digits. Whether a real reader also reports letters still has to be checked, and the accepted set can be widened later without harm.

The status only makes sense for a card that goes into the chip reader. On a tap or a swipe it would probably have no effect, and a test author would believe that a failure is being played when none is. I refuse it there with a message naming the kinds chip and fallback. I do not restrict `chip_stripe` in the same way, since stripe data can probably matter to more than the swiped kind, for instance to a tap read as a magnetic-stripe card.

For "fallback" the starting value has to be '8' and not the struct's '0', so that a profile without the member gets the mute chip as before. If the profile does give a status, the chip takes it. The exception is "0": that is a chip that reads normally, which contradicts the kind, so it is refused. These rules depend on the kind, so the status is read in a small helper that runs right after the kind has been checked against `kinds`.

The swiped half needs attention. Today the '8' is written only to the `chip` copy, so the swiped card keeps '0'. Once the status sits in `c` before the copy is made, the swipe would inherit it, so I set it back to the default after pushing the chip. For the stripe, the block sets true on the swipe only when the profile does not name `chip_stripe`. The chip copy is taken before that, so it keeps false in that case, exactly as now. If the profile names the member, both copies carry the given value, because they describe one physical card.

Take `{"kind": "chip", "insert_status": "8"}`. Under the present lines `r.only` refuses it, because the member is not in the list. Under the new lines it gives one card of kind "chip" with status '8' and `chip_stripe` false, and no swipe follows from this object. Similarly, `{"kind": "swipe", "chip_stripe": true}` is refused today and then becomes one swiped card whose stripe announces a chip.

For `{"kind": "fallback"}` the result is the same before and after: a chip with status '8' and `chip_stripe` false, then a swipe with status '0' and `chip_stripe` true. With `"insert_status": "3"` added, the chip has '3', and the swipe still has '0' and true. With `"chip_stripe": false` added as well, the swipe's stripe no longer announces a chip, which lets a test play a card whose stripe gives no hint of the chip that failed.

A test should pin the plain fallback pair field by field, since existing profiles rest on it. It should also cover the lone mute chip, the swiped chip card and a fallback with another status. On the refusing side it should cover "88", a status on a tap, and "0" on a fallback, each time checking that the reason names `insert_status` and that no card was appended. The last point holds because `out` is only touched at the end of `read_card`. The comment above the `r.only` call becomes false with this change, so I rewrite it to say what the two members default to.

@@ -108,6 +108,32 @@
     return out;
 }
 
+// Reads the chip reader's status for a card that is put into it, written as the digit the reader
+// answers with. The kind of c must have been read and checked before. Without the member a card
+// keeps its default, except that the chip of a "fallback" is mute.
+bool read_insert_status(ProfileReader &r, Q_json_t *o, const std::string &where, Card &c) {
+    const std::string at = where + ".insert_status";
+    const bool fallback = c.kind == "fallback";
+    // Read as a string, so that a longer text can be refused and not cut to its first character.
+    std::string status(1, fallback ? '8' : static_cast<char>(c.insert_status));
+    if (!r.str(o, "insert_status", where, status)) {
+        return false;
+    }
+    if (status.size() != 1 || status.find_first_not_of("0123456789") != std::string::npos) {
+        return r.fail(at, "not a single digit");
+    }
+    // Cards of the other kinds are not put into the chip reader, so a status there is a mistake.
+    if (Q_json_get(o, "insert_status") != nullptr && c.kind != "chip" && !fallback) {
+        return r.fail(at, "only for the kinds chip and fallback");
+    }
+    // '0' is a chip that reads well, and then there is nothing to fall back from.
+    if (fallback && status == "0") {
+        return r.fail(at, "a fallback needs a chip that cannot be read");
+    }
+    c.insert_status = static_cast<uint8_t>(status[0]);
+    return true;
+}
+
 // Builds the card from the defaults of Card and appends to out only after every check has passed,
 // so a refused card leaves out as it was. One object usually adds one card, but the kind
 // "fallback" adds two.
@@ -115,12 +141,12 @@
     if (Q_json_type(o) != Q_JSON_OBJECT) {
         return r.fail(where, "not an object");
     }
-    // insert_status and chip_stripe are not accepted as members; they are set below for the kind
-    // "fallback".
+    // insert_status and chip_stripe have the defaults of Card, but the kind "fallback" has its own
+    // for both: a mute chip, and a stripe that says the card has a chip.
     if (!r.only(o, where,
                 {"kind", "pan", "exp", "name", "aid", "label", "apps", "language", "confirm", "cvm",
                  "pin_results", "outcome", "offline", "msd", "see_phone", "start_stop", "start_stop_tags",
-                 "continue_stop", "stays"})) {
+                 "continue_stop", "insert_status", "chip_stripe", "stays"})) {
         return false;
     }
     Card c;
@@ -137,6 +163,7 @@
         !r.str(o, "cvm", where, c.cvm) || !r.str(o, "outcome", where, outcome) ||
         !r.boolean(o, "offline", where, c.offline) || !r.boolean(o, "msd", where, c.msd) ||
         !r.boolean(o, "see_phone", where, c.see_phone) || !r.boolean(o, "stays", where, c.stays) ||
+        !r.boolean(o, "chip_stripe", where, c.chip_stripe) ||
         !r.integer(o, "start_stop", where, start_stop) ||
         !r.str(o, "start_stop_tags", where, stop_tags_hex) ||
         !r.integer(o, "continue_stop", where, continue_stop) ||
@@ -153,6 +180,10 @@
     if (std::find(std::begin(kinds), std::end(kinds), c.kind) == std::end(kinds)) {
         return r.fail(where + ".kind", "not one of chip, tap, swipe, keyed, fallback, cancel and none");
     }
+    // The status depends on the kind, so it is read only now that the kind is known to be good.
+    if (!read_insert_status(r, o, where, c)) {
+        return false;
+    }
     if (c.pan.size() < 12 || c.pan.size() > 19 ||
         c.pan.find_first_not_of("0123456789") != std::string::npos) {
         return r.fail(where + ".pan", "not 12 to 19 digits");
@@ -187,13 +218,17 @@
     // turn. A profile with one fallback card and one tap thus ends up with three cards: chip,
     // swipe, tap.
     if (c.kind == "fallback") {
-        // The chip cannot be read; the customer then swipes the same card.
+        // The chip cannot be read; the customer then swipes the same card. The status is the
+        // chip's alone, so the swiped card goes back to the default.
         Card chip = c;
         chip.kind = "chip";
-        chip.insert_status = '8';
         out.push_back(chip);
         c.kind = "swipe";
-        c.chip_stripe = true;
+        c.insert_status = Card().insert_status;
+        // The stripe says that the card has a chip unless the profile decides it.
+        if (Q_json_get(o, "chip_stripe") == nullptr) {
+            c.chip_stripe = true;
+        }
     }
     out.push_back(c);
     return true;
